The passing drop tests leave two of the dragging rules half checked. The one manual passing they move has no competitor, and the one passing they refuse for what it is belongs to one. A rule that looked at the competitor instead of the kind of passing would therefore go unnoticed. Likewise, the one flag with differing clocks is green, so nothing shows that the clocks matter for green flags only. Please cover photocell passings, manual passings that belong to a competitor, and yellow flags with differing clocks, and check that a drop is accepted exactly where a drag may start.

The fixture loads seven rows into the lap view: two competitor passings, four flags and one manual passing. The tests name these rows by id and ask `PassingDrop::CanDrag` and `PassingDrop::Decide` about them. Which rules the tests can tell apart depends entirely on how those seven rows differ from each other, and they do not differ enough.

Take the passings first. Rows 1 and 4 are transponder passings of competitor 1 and row 7 is a manual passing with competitor id -1. The expectations are that row 1 stays and row 7 moves. Two explanations fit that equally well: the kind decides, or the lack of a competitor decides. `PassingDrop.h` says the first, since it allows flags and manual passings, but the present cases would pass under either rule.

The flags have the same weakness. Flag 5 is the only one with a clock gap, and it is green. Flags 2 and 3, which have other colours, are built with the default gap of 0. The header exempts only a green flag whose clocks differ, yet a `CanDrag` that refused every flag with differing clocks would still satisfy all the checks. An operator would then be unable to move a yellow flag, with no test failing.

The remedy is rows that separate the explanations. I add three to the fixture: row 8, a photocell passing with no competitor, at 11 seconds after ten; row 9, a yellow flag with the 7 second gap of flag 5, at 12 seconds; and row 10, a manual passing of competitor 1, at 13 seconds. They come after the existing rows in both id and time, so the rows that the present cases name keep their ids and times, and the times those cases expect stay as they are.

An alternative is to change the existing rows, for example by giving flag 2 a gap. That would cover the colour rule with fewer rows, but it would mix two reasons into cases that are about time order, and a failure would be harder to read. Separate rows let each case description name the one property it tests.

For an accepted drop, flag 9 onto row 1 is the most telling example. At present the view does not hold an id 9, so such a drop could only give `kUnknownRow`, as id 99 does. With the new row the verdict is `kAccepted`, and the time is `kTen + 2 * kSecond - 1000`, which is 36,001,999,000 microseconds. Row 1 is earlier than the flag, so the header's rule of one millisecond before the target applies.

The second example is manual passing 7 dropped onto row 10. The only manual drop so far goes onto an earlier flag, so the later direction is untested for manual passings. The target lies at 13 seconds, later than the dragged row's 10, so the expected time is 36,013,001,000. I also drop row 10 onto row 4, which gives 36,005,999,000 and shows that a manual passing with a competitor moves. Flag 2 dropped onto photocell passing 8 shows that a row which may not be dragged can still be a target.

On the refused side, row 8 onto row 4 must give `kNotMovable`. This is the case that a rule based on the competitor would get wrong, because row 8 has none, just like row 7. I add two refusals for row 7 as well, one with a filter set and one onto itself, because `Decide` is asked about both reasons only with flag 2 today. I avoid cases where two different verdicts could apply, such as an unknown row with a filter set, because nothing I know of fixes which verdict wins.

`CanDrag` deserves a direct check over the kinds too. `CRMLapViewRow` can be constructed from an `RMLapRow`, so a small table can try the transponder kind, the three photocell kinds and the manual kind without putting them all in the view. Each is tried with competitor id -1 and with 1, and the expected answer is the same for both. That states the rule directly: only the manual kind is movable, whoever the passing belongs to. I leave flags out of the table because their colour and clocks also count, and the fixture's rows already cover those.

The comment above the drag test says that its answers are in step with what `Decide` answers, but that is compared only through separate hand-written expectations. If the two functions drifted apart, the list could let a drag begin and then refuse the drop. I therefore walk over all rows of `GetSortedRows` with and without a filter and expect `kAccepted` where `CanDrag` is true and `kNotMovable` where it is false. The target is row 1, except for row 1 itself, which goes onto row 4, so that dropping a row onto itself never interferes.

That walk has one trap: if the view were empty, the loop would pass without checking anything. An assertion that the view holds ten sorted rows comes first. Every row in the fixture has a passing time, so all ten belong in the sorted list. The agreement test alone would also accept two functions that are wrong in the same way, which is why the explicit expectations for rows 8, 9 and 10 stay beside it.

A few comments have to follow. The fixture comment lists the times of the rows and needs the three new ones, along with the reason for each. The comment on `Flag` says that a gap makes a green flag immovable, and it should add that other colours move whatever the gap. The comment on the refused cases describes them as variations of the drop of flag 2 onto row 4, so it has to mention the two that start from manual passing 7.

No existing expectation is changed or removed. The new ones rest on the rules stated in `PassingDrop.h` and on the row kinds declared by `CRMLapViewRow`. I use no gap other than 0 and 7 seconds, because how `CanDrag` compares the two clocks probably is a plain inequality, but I have no need to depend on that here.

@@ -22,7 +22,7 @@
 
 // The colour is put in the flag bits from bit 16 up. The gap is the distance between time4 and
 // time5: with 0 the two clocks agree and a green flag can be moved, while a gap of 7 seconds makes
-// the same flag immovable.
+// the same flag immovable. A flag of another colour can be moved whatever its gap.
 RMLapRow Flag(uint32_t id, int64_t seconds, uint32_t colour, int64_t clockGap = 0) {
     RMLapRow row = LapRow(id, kTen + seconds * kSecond, -1, CRMLapViewRow::kKindFlag, 0);
     row.flags |= colour << 16;
@@ -34,8 +34,10 @@
 class PassingDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The rows lie at 2, 4, 4, 6, 8, 9 and 10 seconds after ten, in order of id. Flags 2 and 3
-        // share a time for the equal case, and green flags 5 and 6 differ in their clocks. The
+        // The rows lie at 2, 4, 4, 6, 8, 9, 10, 11, 12 and 13 seconds after ten, in order of id.
+        // Flags 2 and 3 share a time for the equal case, and green flags 5 and 6 differ in their
+        // clocks. Yellow flag 9 has the clock gap of flag 5. Photocell passing 8 belongs to no
+        // competitor, as manual passing 7, while manual passing 10 belongs to competitor 1. The
         // observer is attached before Answer, which delivers the rows to the view.
         m_echo.Load();
         m_echo.SetCompetitors(kRun, {{1, "7", "Anna", "Berg", 1001}});
@@ -43,7 +45,10 @@
             kRun,
             {LapRow(1, kTen + 2 * kSecond, 1, 0, 1001), Flag(2, 4, 2), Flag(3, 4, 0),
              LapRow(4, kTen + 6 * kSecond, 1, 0, 1001), Flag(5, 8, 1, 7 * kSecond), Flag(6, 9, 1),
-             LapRow(7, kTen + 10 * kSecond, -1, CRMLapViewRow::kKindManual, 9991)});
+             LapRow(7, kTen + 10 * kSecond, -1, CRMLapViewRow::kKindManual, 9991),
+             LapRow(8, kTen + 11 * kSecond, -1, CRMLapViewRow::kKindPhotocell, 0),
+             Flag(9, 12, 2, 7 * kSecond),
+             LapRow(10, kTen + 13 * kSecond, 1, CRMLapViewRow::kKindManual, 1001)});
         m_view = m_echo.Comm().GetLapView(kRun, 0);
         m_observer.AttachLapView(m_view);
         m_echo.Answer();
@@ -72,6 +77,10 @@
         {"a yellow flag onto a flag of the same time", 2, 3, kTen + 4 * kSecond - 1000},
         {"a green flag whose clocks agree", 6, 1, kTen + 2 * kSecond - 1000},
         {"a manual passing onto an earlier flag", 7, 2, kTen + 4 * kSecond - 1000},
+        {"a manual passing onto a later one", 7, 10, kTen + 13 * kSecond + 1000},
+        {"a manual passing of a competitor", 10, 4, kTen + 6 * kSecond - 1000},
+        {"a yellow flag whose clocks differ", 9, 1, kTen + 2 * kSecond - 1000},
+        {"a yellow flag onto a photocell passing", 2, 8, kTen + 11 * kSecond + 1000},
     };
     for (const Case& c : cases) {
         const PassingDrop::Decision decision =
@@ -92,7 +101,9 @@
     };
     // The cases start from the accepted drop of flag 2 onto row 4 and spoil one thing each: the
     // source list, one of the rows, or the filter. Flag 5 is refused although it has the colour of
-    // flag 6, because its clocks lie 7 seconds apart.
+    // flag 6, because its clocks lie 7 seconds apart. Row 8 is refused although it belongs to no
+    // competitor, as manual passing 7, because it is a photocell's. The last two cases spoil a
+    // drop of manual passing 7 in the same way.
     const std::vector<Case> cases = {
         {"from another window", false, 2, 4, false, Verdict::kForeignSource},
         {"a row the view does not hold", true, 99, 4, false, Verdict::kUnknownRow},
@@ -101,6 +112,9 @@
         {"a green flag of the decoder's clock", true, 5, 4, false, Verdict::kNotMovable},
         {"a competitor's passing", true, 1, 4, false, Verdict::kNotMovable},
         {"a flag onto itself", true, 2, 2, false, Verdict::kNotMovable},
+        {"a photocell passing", true, 8, 4, false, Verdict::kNotMovable},
+        {"a manual passing while a filter is set", true, 7, 4, true, Verdict::kNotMovable},
+        {"a manual passing onto itself", true, 7, 7, false, Verdict::kNotMovable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -117,9 +131,52 @@
     EXPECT_TRUE(PassingDrop::CanDrag(*m_view->FindRow(2), false));
     EXPECT_TRUE(PassingDrop::CanDrag(*m_view->FindRow(6), false));
     EXPECT_TRUE(PassingDrop::CanDrag(*m_view->FindRow(7), false));
+    EXPECT_TRUE(PassingDrop::CanDrag(*m_view->FindRow(9), false));
+    EXPECT_TRUE(PassingDrop::CanDrag(*m_view->FindRow(10), false));
     EXPECT_FALSE(PassingDrop::CanDrag(*m_view->FindRow(5), false));
     EXPECT_FALSE(PassingDrop::CanDrag(*m_view->FindRow(1), false));
+    EXPECT_FALSE(PassingDrop::CanDrag(*m_view->FindRow(8), false));
     EXPECT_FALSE(PassingDrop::CanDrag(*m_view->FindRow(7), true));
 }
 
+// Each kind of passing is tried without a competitor and with one, on rows of no view. Flags are
+// left to the tests above, because their colour and clocks count as well.
+TEST_F(PassingDropTest, TheKindOfAPassingDecidesAndNotItsCompetitor) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        bool movable;
+    };
+    const std::vector<Case> cases = {
+        {"a transponder passing", CRMLapViewRow::kKindTransponder, false},
+        {"a photocell passing", CRMLapViewRow::kKindPhotocell, false},
+        {"a second photocell's passing", CRMLapViewRow::kKindPhotocell2, false},
+        {"a camera photocell's passing", CRMLapViewRow::kKindCameraPhotocell, false},
+        {"a manual passing", CRMLapViewRow::kKindManual, true},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t competitorId : {-1, 1}) {
+            const CRMLapViewRow row(LapRow(20, kTen, competitorId, c.kind, 1001));
+            EXPECT_EQ(PassingDrop::CanDrag(row, false), c.movable)
+                << c.what << ", competitor " << competitorId;
+        }
+    }
+}
+
+// A row that may start a drag is accepted on another row, and one that may not is refused there.
+TEST_F(PassingDropTest, ADropIsAcceptedWhereADragMayStart) {
+    ASSERT_EQ(m_view->GetSortedRows().size(), 10u);
+    for (const CRMLapViewRow* row : m_view->GetSortedRows()) {
+        // Row 1 is the target of all others and needs another one itself.
+        const uint32_t target = row->GetId() == 1 ? 4 : 1;
+        for (const bool filterSet : {false, true}) {
+            const Verdict expected = PassingDrop::CanDrag(*row, filterSet) ? Verdict::kAccepted
+                                                                           : Verdict::kNotMovable;
+            EXPECT_EQ(PassingDrop::Decide(true, m_view, row->GetId(), target, filterSet).verdict,
+                      expected)
+                << "row " << row->GetId() << (filterSet ? " with a filter" : " without a filter");
+        }
+    }
+}
+
 }  // namespace
